Once the event thread is stuck in a long operation or in a window's Close event, SIGTERM, SIGINT and SIGHUP no longer have any effect. Pressing Ctrl-C again changes nothing, and only SIGKILL is left.

A quit signal that arrives five seconds or more after the first one, while that first request is still unfinished, should end the process at once, with that signal as the cause of death. Sooner repeats must stay harmless, so that an impatient double Ctrl-C does not lose unsaved work. A request that completes normally must still close the windows and exit 0.

Today OnQuitSignal does one thing: it writes a byte to quitPipe. The real work happens later, when the QSocketNotifier fires on the event thread, drains the pipe and calls Quit(0). That is the right split for a signal handler, but it means every quit signal depends on the event thread coming back to its loop. If that thread is computing, or waits inside a Close event, the byte sits in the pipe and nothing follows.

Repeating the signal does not help. The handler writes another byte, which is no more visible to a busy thread than the first. If the Close event runs a nested event loop, the notifier can fire again, but Quit returns immediately because detail::quitRequested is already true. Since the handler has replaced the default action, a person at a terminal has lost the usual way out and must find the process and send SIGKILL.

The escape has to be in the handler itself, because it is the only code certain to run while the event thread is stuck. I record when the first signal of an unfinished request arrived, and a later signal compares its own time with that. Once the gap reaches the limit, the handler puts back SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so it is delivered on return and the default action ends the process. A parent then sees a death by SIGINT or SIGTERM, which is more honest than an exit code of 0 for a run whose windows did not all close. Calling _exit with a chosen number would also work, but it would hide that cause.

I considered ending the process on the second signal regardless of timing. That is simpler, but two quick presses of Ctrl-C would then throw away work that a healthy Close event was about to save. A closing terminal or a session manager may also send two different signals close together. Five seconds is a judgement: long enough for an ordinary close, short enough that someone who is waiting will try again. An automatic timer that kills without a second signal would be worse, since a slow but working save would be cut off with nobody asking for it.

Take a Close event that never returns, with SIGINT at 0 s and again at 6 s. Under the present lines the second SIGINT writes a second byte and the process keeps hanging. Under the new lines the first SIGINT stores its time and writes its byte. The second finds a stored time 6000 ms old, which is at least 5000, so the process dies of SIGINT.

Now take SIGINT at 0 s and 1 s, with a Close event that finishes at 2 s. The second signal finds a gap of 1000 ms, so it only writes a byte, exactly as now, and the run ends normally. The stored time stays that of the first signal, not the latest, so someone who presses Ctrl-C every second still gets out at the first press that falls five seconds or more after the first.

The delicate part is knowing when a request is finished, because a stale time would make some unrelated later signal fatal. Quit clears it after CloseAll returns. The notifier must clear it too, for a signal that arrives once quitting is already done and for which Quit returns early. It must not clear it when it fires from a nested loop inside a Close event, because the original request is still unfinished there. A flag that is true while Quit dismisses dialogs and closes windows tells these cases apart, and it also covers a quit begun from a menu command that then gets stuck. ReleaseQuitRequests clears the time along with the pipe, so a later start in the same process begins clean.

The handler can run on any thread and can interrupt another quit signal's handler, so the stored time is a lock-free atomic set by compare-and-exchange, with a static_assert to keep it lock-free. clock_gettime, signal and raise are all on the POSIX list of functions that a handler may call. I use CLOCK_MONOTONIC so that setting the system clock neither triggers nor delays the escape. errno is still restored before the handler returns.

The comment that says the handler only writes a byte becomes untrue, so it has to describe the second role and its cost: a forced end delivers no further Close events and saves nothing more. No declaration changes. The main program starts, runs the loop and shuts down through the same three calls as before.

Tests should use a child process, since success means its death. One case blocks in a Close event, sends SIGTERM twice more than five seconds apart, and expects termination by SIGTERM. Another sends two signals in quick succession to a healthy run and expects exit status 0. A third lets a nested loop run inside a Close event, sends signals at 0 s, 1 s and 6 s, and expects the last to be fatal, which pins down that the early repeat does not reset the wait.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "framework/Basic.h"
@@ -37,19 +40,46 @@
 //
 // SIGTERM, SIGINT and SIGHUP, and the desktop session's quit request (logout),
 // end the run as the Quit command does: every window's Close event, then exit 0.
-// A signal handler may do next to nothing, so it only writes a byte to a pipe that
-// the event thread watches.
+// A signal handler may do next to nothing, so it writes a byte to a pipe that the
+// event thread watches.
+//
+// An event thread that is busy, or held up in a Close event, leaves the request
+// unfinished. A signal that comes kQuitPatienceMs or more after the first one of an
+// unfinished request ends the process at once, as if it were not caught: no further
+// Close event, nothing more saved.
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int quitPipe[2] = {-1, -1};
 struct sigaction previousActions[std::size(kQuitSignals)];
 bool signalsCaught = false;
 
-void OnQuitSignal(int) {
+constexpr int64_t kQuitPatienceMs = 5000;
+// When the first signal of the unfinished request came (MonotonicMs); 0: no request.
+std::atomic<int64_t> quitAskedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler uses it");
+// Quit is closing the windows (event thread only).
+bool quitUnderWay = false;
+
+// Milliseconds of a clock that setting the time does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnQuitSignal(int number) {
   const int savedErrno = errno;
-  const char byte = 1;
-  // A full pipe already holds a request.
-  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  const int64_t now = MonotonicMs();
+  int64_t askedAt = 0;
+  if (!quitAskedAt.compare_exchange_strong(askedAt, now) && now - askedAt >= kQuitPatienceMs) {
+    // The signal is blocked while its handler runs: it ends the process on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  } else {
+    const char byte = 1;
+    // A full pipe already holds a request.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -81,6 +111,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
       DrainQuitPipe();
       Quit(0);
+      // Inside a Close event's own loop the first request is still unfinished.
+      if (!quitUnderWay) quitAskedAt = 0;
     });
     qApp->installEventFilter(new QuitEventFilter(qApp));
   }
@@ -159,6 +191,7 @@
     signalsCaught = false;
   }
   DrainQuitPipe();
+  quitAskedAt = 0;
 }
 
 void Shutdown() {
@@ -182,8 +215,12 @@
   if (detail::quitRequested) return;
   detail::quitRequested = true;
   detail::quitCode = exitCode;
+  quitUnderWay = true;
   DismissDialogs();
   WindowRegistry::CloseAll();
+  quitUnderWay = false;
+  // Every Close event is done: a signal from here on is a new request.
+  quitAskedAt = 0;
   // Asking Qt to exit with no loop running would make every later modal loop
   // return at once.
   if (loopRunning) QCoreApplication::exit(exitCode);
